The nesting tests for the ID window interrupt the echo of a vote at one point: the pause after the "Vote =" line of an echo that a vote started. Two neighbouring situations are not pinned down. One is the check box being cleared in the pause after the "ID =" line. The other is the window being closed while ticking the check box is echoing the shown vote. Please cover both, with the exact LCD writes expected. The interruption set-up is also written out separately in three tests. It should be stated once, and the existing checks must all stay.

These tests exist because the waits of the protocol deliver window events, so a click or a close can run in the middle of another handler. Three of them create that situation in the same way. They install a hook on `rig.backend.onWrite`, wait for a particular frame, and post an action with `Soon`, so that the action runs inside the wait that follows the frame. What interests me is which frame each hook waits for, because that decides which pause gets interrupted.

Both echo tests wait for the same thing: an LCD frame whose first six characters are "Vote =". That is line 1 of the echo, so the click or the close always lands between the two lines. The third hook waits for a vote request and interrupts a poll instead. In these three tests nothing is aimed at the pause after line 2, although `WriteLCD2` pauses for 30 ms just as `WriteLCD1` does.

The pause after line 2 matters because the right result there is different. When the check box is cleared after line 1, the idle prompt falls inside the echo, and the LCD ends up with "Vote w/ Clicker" above "ID = 12ABCD74". When it is cleared after line 2, the echo has nothing left to write, so the prompt should stay whole on the display. A regression that wrote part of the echo again after a nested click would show up clearly in this case.

The second gap is who starts the echo. In the close test the echo comes from a vote that has just been polled. Ticking the check box while a vote is shown also echoes it, and there the interrupted handler is the one behind the click. The rule should be the same: once the closing sequence has ended the program, the second line must not reach the base. A handler that forgot to look at `Ended()` between its lines would break exactly here, and the vote-driven close test would not necessarily notice.

Copying the hook a fourth and a fifth time would work, but each copy carries a flag, a capture by reference, a frame test and the posting. The only parts that differ are the frame to wait for and the action. I therefore split those out: `LineStarting` builds a frame test for one LCD line and a leading text, and `InWaitAfter` installs the hook that fires once. `CloseInWaitAfter` is a thin layer on top, since closing the window is the action in three tests.

Take the frame `01 13` followed by "Vote = A". The present condition cuts out bytes 2 to 7, gets "Vote =", and posts the action. `LineStarting(1, "Vote =")` checks that byte 1 is `0x13` and that the text from byte 2 on starts with "Vote =", so it accepts the same frame. For `01 14` followed by "ID = 12ABCD74", the present condition compares "ID = 1" with "Vote =" and ignores the frame, while `LineStarting(2, "ID =")` accepts it. That second match is what the new check box case needs.

Naming the line number as well as the text is slightly stricter than the present condition, which accepts either LCD line. I want that strictness because the tests are about a position in the echo. If the vote letter ever moved to line 2, the hook would not fire and the test would fail, instead of quietly interrupting another pause.

The once-only flag moves from the test body into the hook's own closure, so the lambda has to be `mutable`. `std::function` allows this, because it calls its stored target as a non-const object. The flag is set before the action is posted, and posting runs nothing immediately, since `Soon` uses a queued connection. The hook can therefore not fire a second time when the nested handler writes frames of its own, which both the idle prompt and the closing sequence do.

I keep passing the context object explicitly to `InWaitAfter`. The check box tests post to `ckLCD` and the close tests post to the form, exactly as they do now, so Qt still drops the call if that object has gone. The close helper captures the rig by reference, which is safe because the rig owns the backend that holds the hook.

For the close tests I also gather the final checks in `ExpectClosedForGood`: the last frame is `frames::ResetVoting`, the end happened once, and the output count at the end equals the count now. It checks both LCD lines as well. The vote echo test looks only at the second line today and the poll test at neither, but both compare the full list of LCD writes, which finishes with "Ombrivote System" and "    USB Base    ". The extra line checks therefore follow from what those tests already demand. The poll test keeps its own check on `sent[6]`, because the position in the sequence is part of its point.

In the new check box case, remote `0x12ABCD` votes 'a' and the box is cleared after line 2. The expected writes are "Vote = A", "ID = 12ABCD74", "Vote w/ Clicker" and "to show ID", in that order. The box ends up cleared, `lblFobcode` still shows "12ABCD74", and `tmrShowID` is still running, because clearing the box only concerns the LCD. The case waits for four writes and then runs for another 300 ms, so a stray fifth write would make the comparison fail.

In the new close case, I first clear the box so that the vote is shown without an echo, and wait for the showing state. Then I note the output count, arm the close for the "Vote =" line, and tick the box. From the noted count on, the LCD should receive "Vote = B", "Ombrivote System" and "    USB Base    ", and no "ID =" line. Starting from the noted count keeps whatever the first click wrote out of the comparison, so the test does not depend on what clearing the box does before any vote is shown.

That second case rests on the check box handler observing the end between its two lines. `ProgramEnd` states that window handlers check `Ended()` before every step that may let other handlers run, and writing an LCD line is such a step because it pauses. The handler probably shares its echo with the vote path, so it should behave alike, but the test holds it to the documented rule in either case. Ticking the box happens on the test's own stack, so the close runs nested inside `click()`. The form is only hidden by the close and not destroyed, which makes returning through that call safe.

I considered turning the close cases into one parameterised test. The poll case checks the exact frame sequence and the captions, while the echo cases compare LCD writes and start from different states, so a table would need many special columns. Separate tests with a shared set-up stay easier to read, and each name says which pause is interrupted. One cost is that a failure inside `ExpectClosedForGood` reports the helper's line, but the test name still identifies the case.

@@ -28,19 +28,53 @@
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
+using FrameMatch = std::function<bool(const frames::Frame& frame)>;
+
+// Matches the writes of LCD line `line` (1 or 2) whose text begins with `start`.
+FrameMatch LineStarting(int line, std::string start)
+{
+    return [line, start = std::move(start)](const frames::Frame& frame) {
+        return frames::IsLcdLine(frame) && frame[1] == (line == 1 ? 0x13 : 0x14) &&
+               std::string(frame.begin() + 2, frame.end()).starts_with(start);
+    };
+}
+
+// Runs `action` once, inside the wait that follows the first frame written
+// from now on for which `matches` holds.
+void InWaitAfter(UiRig& rig, FrameMatch matches, QObject* context, std::function<void()> action)
+{
+    rig.backend.onWrite = [matches = std::move(matches), context, action = std::move(action),
+                           done = false](const frames::Frame& frame) mutable {
+        if (done || !matches(frame))
+            return;
+        done = true;
+        Soon(context, action);
+    };
+}
+
+void CloseInWaitAfter(UiRig& rig, FrameMatch matches)
+{
+    InWaitAfter(rig, std::move(matches), rig.form.get(), [&rig] { rig.form->close(); });
+}
+
+// The closing sequence ran to its end, once, and the handler it interrupted
+// sent nothing more.
+void ExpectClosedForGood(const UiRig& rig)
+{
+    EXPECT_EQ(rig.Frames().back(), frames::ResetVoting);
+    EXPECT_EQ(rig.end.Ends(), 1);
+    EXPECT_EQ(rig.end.OutputAtEnd().size(), rig.OutputCount()) << "nothing reaches the base after the end";
+    EXPECT_EQ(rig.base.LcdLines()[0], "Ombrivote System");
+    EXPECT_EQ(rig.base.LcdLines()[1], "    USB Base    ");
+}
+
 TEST(Form2Nesting, CheckBoxClearedDuringTheEchoOfAVote)
 {
     UiRig rig;
     rig.Start();
     QCheckBox* ckLCD = CheckBox(rig);
-    bool clicked = false;
-    rig.backend.onWrite = [&](const std::vector<std::uint8_t>& frame) {
-        // Right after line 1 of the echo: the click comes in its 30 ms pause.
-        if (!clicked && frames::IsLcdLine(frame) && std::string(frame.begin() + 2, frame.begin() + 8) == "Vote =") {
-            clicked = true;
-            Soon(ckLCD, [ckLCD] { ckLCD->click(); });
-        }
-    };
+    // Right after line 1 of the echo: the click comes in its 30 ms pause.
+    InWaitAfter(rig, LineStarting(1, "Vote ="), ckLCD, [ckLCD] { ckLCD->click(); });
     ASSERT_TRUE(rig.base.Press(0x12ABCD, 'a'));
     ASSERT_TRUE(RunUntil([&] { return rig.LcdWrites().size() >= 4; }, 5000));
     RunFor(300);
@@ -59,29 +93,61 @@
     EXPECT_TRUE(rig.Timer("tmrShowID")->isActive());
 }
 
+TEST(Form2Nesting, CheckBoxClearedAfterTheSecondLineOfTheEcho)
+{
+    UiRig rig;
+    rig.Start();
+    QCheckBox* ckLCD = CheckBox(rig);
+    // The echo has nothing left to write: the idle prompt stays whole.
+    InWaitAfter(rig, LineStarting(2, "ID ="), ckLCD, [ckLCD] { ckLCD->click(); });
+    ASSERT_TRUE(rig.base.Press(0x12ABCD, 'a'));
+    ASSERT_TRUE(RunUntil([&] { return rig.LcdWrites().size() >= 4; }, 5000));
+    RunFor(300);
+
+    const std::vector<LcdWrite> expected{{1, Padded("Vote = A")},
+                                         {2, Padded("ID = 12ABCD74")},
+                                         {1, Padded("Vote w/ Clicker")},
+                                         {2, Padded("to show ID")}};
+    EXPECT_EQ(rig.LcdWrites(), expected);
+    EXPECT_FALSE(ckLCD->isChecked());
+    EXPECT_EQ(rig.Caption("lblFobcode"), "12ABCD74");
+    EXPECT_TRUE(rig.Timer("tmrShowID")->isActive());
+}
+
 TEST(Form2Nesting, WindowClosedDuringTheEchoOfAVote)
 {
     // The close comes in the 30 ms pause after the echo's first line: the
     // closing sequence runs whole, and the echo never writes its second line.
     UiRig rig;
     rig.Start();
-    bool closed = false;
-    rig.backend.onWrite = [&](const std::vector<std::uint8_t>& frame) {
-        if (!closed && frames::IsLcdLine(frame) && std::string(frame.begin() + 2, frame.begin() + 8) == "Vote =") {
-            closed = true;
-            Soon(rig.form.get(), [&rig] { rig.form->close(); });
-        }
-    };
+    CloseInWaitAfter(rig, LineStarting(1, "Vote ="));
     ASSERT_TRUE(rig.base.Press(0x12ABCD, 'b'));
     ASSERT_TRUE(RunUntil([&] { return rig.end.Ended(); }, 5000));
     RunFor(600);
 
     EXPECT_EQ(rig.LcdWrites(),
               (std::vector<LcdWrite>{{1, Padded("Vote = B")}, {1, "Ombrivote System"}, {2, "    USB Base    "}}));
-    EXPECT_EQ(rig.Frames().back(), frames::ResetVoting);
-    EXPECT_EQ(rig.end.Ends(), 1);
-    EXPECT_EQ(rig.end.OutputAtEnd().size(), rig.OutputCount()) << "nothing reaches the base after the end";
-    EXPECT_EQ(rig.base.LcdLines()[1], "    USB Base    ");
+    ExpectClosedForGood(rig);
+}
+
+TEST(Form2Nesting, WindowClosedDuringTheEchoOfTheCheckBox)
+{
+    // The same close, but the echo it interrupts comes from ticking the box.
+    UiRig rig;
+    rig.Start();
+    QCheckBox* ckLCD = CheckBox(rig);
+    ckLCD->click();  // cleared: the vote is shown without an echo
+    ASSERT_TRUE(rig.base.Press(0x12ABCD, 'b'));
+    ASSERT_TRUE(rig.WaitForShowing());
+    const std::size_t mark = rig.OutputCount();
+    CloseInWaitAfter(rig, LineStarting(1, "Vote ="));
+    ckLCD->click();
+    ASSERT_TRUE(RunUntil([&] { return rig.end.Ended(); }, 5000));
+    RunFor(600);
+
+    EXPECT_EQ(rig.LcdWrites(mark),
+              (std::vector<LcdWrite>{{1, Padded("Vote = B")}, {1, "Ombrivote System"}, {2, "    USB Base    "}}));
+    ExpectClosedForGood(rig);
 }
 
 TEST(Form2Nesting, WindowClosedDuringAPoll)
@@ -89,14 +155,8 @@
     UiRig rig;
     rig.Start();
     ASSERT_TRUE(rig.base.Press(0x12ABCD, 'a'));
-    bool closed = false;
-    rig.backend.onWrite = [&](const std::vector<std::uint8_t>& frame) {
-        // The vote request of a tick: the close comes in the poll's pause.
-        if (!closed && frames::IsVoteRequest(frame)) {
-            closed = true;
-            Soon(rig.form.get(), [&rig] { rig.form->close(); });
-        }
-    };
+    // The vote request of a tick: the close comes in the poll's pause.
+    CloseInWaitAfter(rig, frames::IsVoteRequest);
     ASSERT_TRUE(RunUntil([&] { return rig.end.Ended(); }, 5000));
     RunFor(600);
 
@@ -109,8 +169,7 @@
     EXPECT_TRUE(frames::IsVoteRequest(sent[3]));
     EXPECT_EQ(rig.LcdWrites(), (std::vector<LcdWrite>{{1, "Ombrivote System"}, {2, "    USB Base    "}}));
     EXPECT_EQ(sent[6], frames::ResetVoting);
-    EXPECT_EQ(rig.end.Ends(), 1);
-    EXPECT_EQ(rig.end.OutputAtEnd().size(), rig.OutputCount());
+    ExpectClosedForGood(rig);
 
     // The interrupted tick never resumed: the count was not shown, nor the
     // vote that the closing sequence collected.
